The sound output test misses faults that a listener would notice at once. It counts how often the tone changes sign, so a badly distorted tone at the right pitch passes. Its silence check reads the left channel, so a muted group that still sounds on the right goes unseen. It also plays a single pitch, 440 Hz. The test should fail when the played tone is not close to a pure sine of the expected frequency, should require silence on both stereo channels at group volume zero, and should cover tones of 880 and 1760 Hz as well. The existing checks stay as strict as they are.

The test plays a generated tone through OpenAL's wave-file driver and judges the resulting file by measurements. It is only as good as those measurements, and I see two that let real faults through. One is about the shape of the wave, the other about which part of the recording is read.

The shape problem comes from how pitch is measured. Within a loud window, a half cycle is counted when the sign of samples beyond 1000 turns, and the sum is compared with 440 Hz within two percent. The root mean square must exceed 3000, and the sounding time must be within 0.05 of one second. All three say how often the wave turns, how strong it is and how long it lasts, but none says that it is a sine.

A square wave shows the gap. Take one that swings between -8000 and 8000 at 440 Hz for one second. Its root mean square is 8000, it turns sign about 880 times, and it lasts one second, so the present expectations accept it. It would sound like a harsh buzz, although `makeToneOgg` is documented as producing a sine tone.

The cure is to ask how much of the energy belongs to a sine of the expected frequency. For each window I sum the samples multiplied by the cosine and by the sine of that frequency. The squares of the two sums, added and scaled by 2 / `WINDOW`, give the energy of the matching sine whatever its phase. For a sine of amplitude A this comes to about A * A * `WINDOW` / 2, which is also what `windowEnergy` comes to, so the ratio is near 1.

For the square wave, the fundamental carries 8 / (pi * pi) of the energy, about 0.81. With a lower bound of 0.9 the example now fails, while a clean tone has room to spare. White noise would score close to zero, since a single frequency explains very little of it.

I take the projection per window rather than over the whole recording because the device mixes in real time, and a chunk may be queued late. A gap shifts the phase of everything after it, so one long projection could cancel itself out although each piece is perfectly clean. Independent windows lose something only where a gap or a phase jump falls inside them. That is also why the bound is 0.9 and not something like 0.99.

A 441-sample window holds 4.4 cycles of 440 Hz, not a whole number, so a single window can come out a few percent high or low depending on its phase. The phase moves on from window to window, and these deviations largely cancel in the sum. I therefore compare the totals, `toneEnergy` against `energy`, and set no bound on one window. The ratio may land slightly above 1, so only a lower bound makes sense.

Only windows that pass the 3000 threshold contribute to `toneEnergy`, exactly as with `energy`. Otherwise the two totals would describe different stretches of sound. The division is safe, because the assertion on `loudWindows` comes first and leaves the function when there are 50 loud windows or fewer.

The second problem is the silence check. The configuration asks for stereo, yet `leftChannel` copies the first sample of each frame and drops the rest. Suppose group volume zero left the left channel at 0 but let a tone with a peak of 8000 through on the right. The present loop finds a `peak` of 0 and passes. When both channels are read, `peak` becomes 8000 and the bound of 2 catches it.

So the reader has to return every channel, and `readChannels` does that, with the left one first. A frame still takes two bytes per channel, and each sample is now read at its own offset within the frame. Both users of the recording assert that there are two channels, so a missing or unreadable file stops the test there instead of leading to an index into an empty vector. The silent run also requires more than 44100 samples in each channel, so an empty right channel cannot count as silent.

I do not demand the tone on the right channel. A centred mono sound probably reaches both sides equally, but how the child program places it still has to be checked, and the tone has only ever been required on the left. Silence is different: a volume of zero should mute both sides wherever the sound is placed. For a similar reason I leave out a group volume between zero and one, because the mapping from that number to gain would first need confirming.

With the measurement tied to a frequency, it is natural to play more than one. `playThroughWaveDriver` takes the frequency and hands it to `makeToneOgg`, and the checks move into `expectTone`, which compares against that same frequency instead of a fixed 440. The two-percent tolerance scales with it, so 880 Hz is allowed 17.6 Hz either way. The length, sample rate and amplitude of the generated tone stay as they are, so the limits on loudness and duration apply unchanged.

I pick 880 and 1760 Hz rather than lower tones because a late chunk can cost a counted half cycle. One lost turn weighs less among 1760 or 3520 of them than among the 440 that a 220 Hz tone would give. At 1760 Hz there are still about 25 samples to a cycle, so sign turns beyond the 1000 threshold remain easy to see. Each pitch gets its own `TempDir`, so no recording can be mistaken for an earlier one, and a trace names the frequency when a check fails.

`expectTone` is a `void` function because the fatal assertions of googletest need that. A fatal failure inside it leaves only the helper, so the silent run and the other pitch still execute and report on their own. What the test pins down afterwards is a clean tone of the right pitch, strength and length, and real silence on both channels when the group is muted.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// The left channel of a 16-bit PCM WAV file.
-std::vector<int16_t> leftChannel(const std::string& wav)
+// The samples of each channel of a 16-bit PCM WAV file, the left one first.
+std::vector<std::vector<int16_t>> readChannels(const std::string& wav)
 {
-    std::vector<int16_t> left;
+    std::vector<std::vector<int16_t>> channels;
     if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
-        return left;
-    int channels = 0;
+        return channels;
     int bits = 0;
     size_t at = 12;
     while (at + 8 <= wav.size()) {
@@ -32,34 +31,36 @@
         if (id == "fmt ") {
             uint16_t value = 0;
             std::memcpy(&value, wav.data() + body + 2, 2);
-            channels = value;
+            channels.resize(value);
             std::memcpy(&value, wav.data() + body + 14, 2);
             bits = value;
-        } else if (id == "data" && channels > 0 && bits == 16) {
+        } else if (id == "data" && !channels.empty() && bits == 16) {
             const size_t bytes = std::min<size_t>(size, wav.size() - body);
-            const size_t frameBytes = static_cast<size_t>(channels) * 2;
+            const size_t frameBytes = channels.size() * 2;
             for (size_t frame = 0; frame + frameBytes <= bytes; frame += frameBytes) {
-                int16_t sample = 0;
-                std::memcpy(&sample, wav.data() + body + frame, 2);
-                left.push_back(sample);
+                for (size_t channel = 0; channel < channels.size(); ++channel) {
+                    int16_t sample = 0;
+                    std::memcpy(&sample, wav.data() + body + frame + channel * 2, 2);
+                    channels[channel].push_back(sample);
+                }
             }
-            return left;
+            return channels;
         }
         at = body + size + (size & 1);
     }
-    return left;
+    return channels;
 }
 
 struct Played {
     std::string output;
-    std::vector<int16_t> left;
+    std::vector<std::vector<int16_t>> channels;
 };
 
-Played playThroughWaveDriver(const TempDir& dir, float groupVolume)
+Played playThroughWaveDriver(const TempDir& dir, float frequency, float groupVolume)
 {
-    // One second of a 440 Hz tone: six chunks at 44100 samples a second.
-    writeFile(dir.file("tone.ogg"), [] {
-        const std::vector<char> bytes = makeToneOgg(44100, 1, 44100, 440.0f, 0.5f);
+    // One second of the tone: six chunks at 44100 samples a second.
+    writeFile(dir.file("tone.ogg"), [frequency] {
+        const std::vector<char> bytes = makeToneOgg(44100, 1, 44100, frequency, 0.5f);
         return std::string(bytes.begin(), bytes.end());
     }());
     writeFile(dir.file("alsoft.conf"), "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\n"
@@ -69,17 +70,16 @@
         runTestProgram("sound_output_program", {dir.file("tone.ogg"), std::to_string(groupVolume)}, dir.path(),
                        {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", dir.file("alsoft.conf")}});
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
-    return Played{result.output, leftChannel(readFile(dir.file("out.wav")))};
+    return Played{result.output, readChannels(readFile(dir.file("out.wav")))};
 }
 
-}  // namespace
-
-TEST(SoundOutput, AToneIsPlayedAtItsPitchAndItsGroupVolumeSilencesIt)
+// Expects one second of a clean tone of `frequency` on the left channel.
+void expectTone(const Played& played, double frequency)
 {
-    TempDir dir;
-    const Played played = playThroughWaveDriver(dir, 1.0f);
     EXPECT_THAT(played.output, HasSubstr("ready 1 handle 1"));
-    ASSERT_GT(played.left.size(), 44100u) << "the driver wrote too little";
+    ASSERT_EQ(played.channels.size(), 2u);
+    const std::vector<int16_t>& left = played.channels[0];
+    ASSERT_GT(left.size(), 44100u) << "the driver wrote too little";
 
     // The time the tone sounds, in windows of 10 ms that are loud: the
     // device mixes in real time, and on a busy machine the program may
@@ -89,14 +89,22 @@
     constexpr size_t WINDOW = 441;
     size_t loudWindows = 0;
     double energy = 0.0;
+    // The part of the energy that a sine of the frequency accounts for. It is
+    // taken window by window, as a gap shifts the phase of what follows it.
+    double toneEnergy = 0.0;
+    const double step = 2.0 * std::acos(-1.0) * frequency / 44100.0;
     int crossings = 0;
     int sign = 0;
-    for (size_t start = 0; start + WINDOW <= played.left.size(); start += WINDOW) {
+    for (size_t start = 0; start + WINDOW <= left.size(); start += WINDOW) {
         double windowEnergy = 0.0;
+        double cosineSum = 0.0;
+        double sineSum = 0.0;
         int windowCrossings = 0;
         for (size_t i = start; i < start + WINDOW; ++i) {
-            const int16_t sample = played.left[i];
+            const int16_t sample = left[i];
             windowEnergy += static_cast<double>(sample) * sample;
+            cosineSum += sample * std::cos(step * static_cast<double>(i));
+            sineSum += sample * std::sin(step * static_cast<double>(i));
             if (std::abs(sample) > 1000) {
                 const int now = sample < 0 ? -1 : 1;
                 windowCrossings += sign != 0 && now != sign;
@@ -107,22 +115,45 @@
             continue;
         ++loudWindows;
         energy += windowEnergy;
+        toneEnergy += (cosineSum * cosineSum + sineSum * sineSum) * 2.0 / WINDOW;
         crossings += windowCrossings;
     }
     ASSERT_GT(loudWindows, 50u) << "less than half a second of sound";
     const double seconds = static_cast<double>(loudWindows * WINDOW) / 44100.0;
     const double rms = std::sqrt(energy / static_cast<double>(loudWindows * WINDOW));
     EXPECT_GT(rms, 3000.0);
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(crossings / 2.0 / seconds, frequency, frequency * 0.02);
     EXPECT_NEAR(seconds, 1.0, 0.05) << "the whole tone, once";
+    // A square wave of the same pitch would reach only 0.81.
+    EXPECT_GT(toneEnergy / energy, 0.9) << "the tone is distorted or noisy";
+}
+
+}  // namespace
+
+TEST(SoundOutput, AToneIsPlayedAtItsPitchAndItsGroupVolumeSilencesIt)
+{
+    TempDir dir;
+    expectTone(playThroughWaveDriver(dir, 440.0f, 1.0f), 440.0);
 
     TempDir silentDir;
-    const Played silent = playThroughWaveDriver(silentDir, 0.0f);
-    ASSERT_GT(silent.left.size(), 44100u);
+    const Played silent = playThroughWaveDriver(silentDir, 440.0f, 0.0f);
+    ASSERT_EQ(silent.channels.size(), 2u);
     int peak = 0;
-    for (int16_t sample : silent.left)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    for (const std::vector<int16_t>& channel : silent.channels) {
+        ASSERT_GT(channel.size(), 44100u);
+        for (int16_t sample : channel)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
     EXPECT_LE(peak, 2);
+}
+
+TEST(SoundOutput, TonesOfOtherPitchesArePlayedAtTheirs)
+{
+    for (const float frequency : {880.0f, 1760.0f}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        TempDir dir;
+        expectTone(playThroughWaveDriver(dir, frequency, 1.0f), frequency);
+    }
 }
 
 TEST(SoundOutput, WithoutADeviceTheManagerStaysInertAndTheGameRunsSilent)
